Several proxy tests call the fixture's `run()` more than once, and their checks depend on what earlier runs left behind. Expected post counts are running totals such as 4, 7 and 8, so the reader has to subtract to learn what one run did, and a change to one run breaks the numbers after it. The recorded waits must also be cleared by hand between runs. In those tests, each run should be checked by its own post count and its own waits, with no manual reset. Every existing expectation must stay at least as strict, and GeminiClient's behaviour must not change.

The fixture's `run()` scripts the path, builds a new `GeminiClient` and returns the result of one `generate()` call. Two pieces of state that outlive that call matter here: the server's record of requests and the `waits.waits` vector. The present comment on `run()` says so openly, telling the reader that counts in later checks are running totals and that a test clears the waits itself. That is harmless in a test with one run, but it costs something in the tests that make two or four.

The test with the maintenance answer shows it best. After the 503 run the total is 1, after the 500, 502 and 200 run it is 4, after the repeated 500 it is 7, and after the `bad_model` run it is 8. None of the last three numbers says what its run did, so the comments do the subtraction instead. If the first run ever made a second post, the later totals would be off by one as well, and four checks would fail for a single cause.

The waits have the opposite problem, because they need a `waits.waits.clear()` before each further run. If the clear before the `bad_model` run were forgotten, the list would still hold the delays of the 500 run, and the `empty()` check would fail although a 400 is not retried. The reset belongs to starting a run, so `run()` is the natural place for it.

I therefore let `run()` empty the wait list before it calls the client, read the server's count before and after `generate()`, and store the difference in a fixture member, `runPosts`. The server records requests until it is destroyed, and I want to keep that, because other checks read the headers and bodies of earlier posts. A difference gives the number for one run without needing any reset on the server, which offers none. Returning a pair of response and count from `run()` would also work, but then every test that only wants the response would have to unpack it. A member fits how the fixture already exposes `waits`.

With this in place, the expected counts in the maintenance test read 1, 3, 3 and 1. The run scripted with 500, 502 and a good reply gives a total of 4 under the present lines, while `runPosts` gives 4 minus 1, which is 3: one post per scripted answer. The `bad_model` run gives 8 today and 8 minus 7, which is 1, afterwards, and that is exactly what the message "a 4xx is not retried" claims.

The slow-down test gets slightly stricter. It compares the total with `4 + 4` once, after both runs, so five posts in one run and three in the other would also satisfy that particular check. I check `runPosts` against 4 after each run instead. The first run must make four posts because three 429 answers come before the good reply, and its three recorded waits, 500, 30000 and 3250, agree with that. The second run gives up after three waits of 2000, which is again four posts, so the two checks add up to the same 8.

In the 401 test only the last count changes, from a total of 4 to 2 for the second run: one post and one re-post after the refresh. The `forcedCalls` check stays at 2, because that counter lives in the fake credentials and still covers both runs. I leave it alone, since the token there is also put back by hand and the test is explicit about sharing that state.

Counting right after `generate()` returns is as safe as the present checks, which read the same `server.count` at the same moment. The waiter holds a pointer to the `WaitLog`, so clearing the vector inside that object does not disturb it, and `allow` keeps whatever value a test has set. The comments on the fixture and on `run()` have to change too, since they describe the waits as carried over. No new test is needed: the converted checks themselves pin down that the counts and waits belong to one run.

@@ -114,7 +114,8 @@
 }
 
 // Each run() builds a new client, so what carries over between runs in one test is the fixture's
-// own state: the server's request list, the current token and the recorded waits.
+// own state, such as the server's request list and the current token. The recorded waits and
+// runPosts are the exception: run() starts both afresh.
 struct GeminiProxyTest : ::testing::Test
 {
     void SetUp() override
@@ -128,15 +129,22 @@
     }
 
     // Scripts the path afresh, then makes one call. Answers are served in order and the last one
-    // repeats, so a single scripted 500 answers all three attempts. Neither the request count nor
-    // the wait list is reset here: counts in later checks are running totals, and a test clears
-    // the waits itself.
+    // repeats, so a single scripted 500 answers all three attempts. The wait list is emptied
+    // before the call and runPosts is set after it, so both describe this call alone, while the
+    // server's own count stays a running total.
     LlmResponse run (std::vector<LocalHttpServer::Answer> answers, const LlmRequest& request = simpleRequest())
     {
         server.script ("/api/v1/generate", std::move (answers));
+        waits.waits.clear();
+        const auto before = server.count ("/api/v1/generate");
         GeminiClient client (&credentials, waits.waiter());
-        return client.generate (request);
-    }
+        auto response = client.generate (request);
+        runPosts = server.count ("/api/v1/generate") - before;
+        return response;
+    }
+
+    // How many posts the latest run() made.
+    int runPosts = 0;
 
     vesk::testing::ScopedEnvironment env;
     vesk::testing::LogCapture log;
@@ -419,28 +427,23 @@
     auto r = run ({ proxyError (503, "ai_paused") });
     EXPECT_EQ (r.status, Status::serverError);
     EXPECT_EQ (r.message, "The Sound Engineer is paused for maintenance. Try again shortly.");
-    EXPECT_EQ (server.count ("/api/v1/generate"), 1);
+    EXPECT_EQ (runPosts, 1);
     EXPECT_TRUE (waits.waits.empty());
     EXPECT_TRUE (log.contains ("via VeskEQ: HTTP 503 ai_paused in ")) << log.all();
 
-    waits.waits.clear();
     r = run ({ proxyError (500, "boom"), proxyError (502, ""), gemini (okReply) });
     EXPECT_EQ (r.status, Status::ok);
-    // One post from the maintenance run plus three here: the 500, the 502 and the 200 that ends
-    // the retries.
-    EXPECT_EQ (server.count ("/api/v1/generate"), 4);
+    // The 500, the 502 and the 200 that ends the retries.
+    EXPECT_EQ (runPosts, 3);
     EXPECT_EQ (waits.waits, (std::vector<int> { 1500, 1500 }));
 
-    waits.waits.clear();
     r = run ({ proxyError (500, "") });
     EXPECT_EQ (r.message, "VeskEQ's server had a problem (HTTP 500). Try again in a minute.");
-    // The single scripted 500 answers all three attempts, so the total goes from 4 to 7. The last
-    // failure supplies the message.
-    EXPECT_EQ (server.count ("/api/v1/generate"), 7);
-
-    waits.waits.clear();
+    // The single scripted 500 answers all three attempts. The last failure supplies the message.
+    EXPECT_EQ (runPosts, 3);
+
     r = run ({ proxyError (400, "bad_model") });
-    EXPECT_EQ (server.count ("/api/v1/generate"), 8) << "a 4xx is not retried";
+    EXPECT_EQ (runPosts, 1) << "a 4xx is not retried";
     EXPECT_TRUE (waits.waits.empty());
 }
 
@@ -464,9 +467,9 @@
     EXPECT_EQ (r.status, Status::serverError);
     EXPECT_EQ (r.statusCode, 401);
     EXPECT_EQ (r.message, "Your VeskEQ sign-in has expired. Sign in again in Setup, then try again.");
-    // Two posts from the first run, then one post and one re-post here. The script would answer
-    // 401 for ever, so the client itself has to stop.
-    EXPECT_EQ (server.count ("/api/v1/generate"), 4) << "a second 401 is not refreshed again";
+    // One post and one re-post. The script would answer 401 for ever, so the client itself has to
+    // stop.
+    EXPECT_EQ (runPosts, 2) << "a second 401 is not refreshed again";
     EXPECT_EQ (credentials.forcedCalls, 2);
 }
 
@@ -489,15 +492,15 @@
                     proxyError (429, "slow_down", ", \"retryAfter\": 3.25"), gemini (okReply) });
     EXPECT_EQ (r.status, Status::ok);
     EXPECT_EQ (waits.waits, (std::vector<int> { 500, 30000, 3250 }));
-
-    waits.waits.clear();
+    // One post and three more after the waits, the last of which succeeds.
+    EXPECT_EQ (runPosts, 4);
+
     r = run ({ proxyError (429, "slow_down") });
     EXPECT_EQ (r.status, Status::serverError);
     EXPECT_EQ (r.message, "The Sound Engineer is busy with your other requests. Try again in a moment.");
     EXPECT_EQ (waits.waits, (std::vector<int> { 2000, 2000, 2000 })) << "two seconds when the proxy names no wait";
-    // Each run makes one post and up to three more after waits: four in the first run, where the
-    // fourth succeeds, and four in the second, where the client gives up.
-    EXPECT_EQ (server.count ("/api/v1/generate"), 4 + 4);
+    // Four posts again, but here the client gives up after the fourth.
+    EXPECT_EQ (runPosts, 4);
 }
 
 TEST_F (GeminiProxyTest, TheTokenNeverReachesTheMessage)
